The language is part of the state that a theme change hands to its listeners, but the theme tests barely look at it. The recorded listener calls leave it out, and the restore test expects no language without ever having set one, so that check proves nothing. Please cover the language: which one listeners get as previous and current, that it is not stored with the mode, that a restore drops it, and that a controller updates when only the language's display name differs. A mistake there would leave views in the wrong language unnoticed.

ThemeCustomizer holds three things: the current language, the theme mode and the condensed flag. The Call struct that the slots use to remember a listener call holds only the modes and the two condensed flags. Whatever a listener receives as the language is therefore lost at the moment of recording, and no slot that works with Call can check it. This matters because a MyController redraws on the language's display name as well as on the mode.

The restore test has a related weakness. Before calling fromJSON() it sets leftBarCondensed to true, and its comment explains why: a field that was false from the start would prove nothing. The same argument applies to the language, but nothing there sets one. TestEnvironment resets the singletons, so the shared state probably starts without a language, and the check that currentLanguage has no value would hold even if fromJSON() never touched that field.

I start with Call, which gains the display names of the previous and the current language. I record the name rather than the whole Language because the name is what a controller compares, and a QString gives a readable QCOMPARE failure. A state may have no language at all, so a small function returns an empty string in that case and never dereferences an empty optional. The names are copied during the call, like the other fields, because the states behind the references go on changing.

Two listeners build a Call with the same list of four expressions. With six values that list would become long and would have to stay identical in both places, so I let one function, callOf(), build the record from the two states. The listeners stay where they are, each with its own owner and list, so the lifetime rule described next to the first owner is not affected.

The slots also need a way to change the language. ThemeCustomizer::changeLanguage() is the obvious candidate, but it is a coroutine, and it takes a copy of the old state and notifies as part of the change. TestEnvironment::useLanguage() loads texts and stores the code too. Either would tie the expected counts to how many notifications a language switch sends, which is not what these slots are about. Writing the language straight into ThemeCustomizer::instance() has no such side effects, and the restore test already sets leftBarCondensed in this way. The slot then decides when the copy is taken, by calling setTheme(), and when the listeners are called, by calling notify().

For the names I use "en" and "sw", whose display names are "English" and "Kiswahili". Both are plain ASCII, so the expected literals do not depend on the source encoding. They also differ from each other, which a language compared with itself would not.

In the listener slot I put English into the state before the first setTheme(ThemeMode::dark). The copy taken there holds English. At the end of the slot three calls have been made, and I then put Kiswahili into the state. The list must still have three entries, since writing the field calls nobody. After notify() it has four, and the last one must read "English" as previous and "Kiswahili" as current. With the present Call the same fourth entry would record light and dark for the modes, false and true for the bar, and no trace of the language. A listener handed the current language on both sides would look correct.

One more setTheme(ThemeMode::dark) then takes a new copy, and from that point both names must be "Kiswahili". This pins down the other half of the rule: the previous language stays at the last copy until the next one is taken, and then it moves on. Without this step, a copy that was made once and never refreshed would still satisfy the language checks in this slot.

The controller needs a slot in which the mode cannot be the reason for an update. The mode therefore stays light from start to end. English is put in and setTheme(ThemeMode::light) makes the copy equal to the state, so the spy must count 0. With Kiswahili in the state and English in the copy, notify() must bring it to 1. After a further setTheme(ThemeMode::light) and notify() the two sides agree again, and the count must stay at 1.

The last step of that slot changes only localeCode, to "sw-KE", and leaves the name alone. The copy then holds "sw" and the state "sw-KE", so the two Language values are unequal while their names match. MyController is documented as comparing the display name, and hence the count must still be 1. This separates a comparison of names from a comparison of whole languages, which the steps before it cannot do.

For storage I use the change to light in the slot that runs with the root built. If Kiswahili is in the state before that setTheme(), the comparison of the stored object with only the theme member gains a second meaning: a language written alongside the mode would make it fail. I also check that the last recorded call carries "Kiswahili", so it is certain that the language was in the state when the mode was stored. The number of calls in that slot does not change, because putting the language in triggers none, and the total of 3 remains right.

In the restore test I set a language next to leftBarCondensed and reword the comment to cover both. Take the row that stores the dark mode: today the language check there passes because no language was ever put in. With Kiswahili set beforehand, it passes only if fromJSON() replaces the state. It should do so, because it is documented as making a new state from the text and reading only the theme. The check itself stays as it is, and since the slot runs once per row, the broken and missing inputs are covered as well.

@@ -26,7 +26,30 @@
   ThemeMode current;
   bool previousCondensed;
   bool currentCondensed;
+  QString previousLanguage;
+  QString currentLanguage;
 };
+
+// The display name of a state's language, which is what a controller compares. Empty for a state
+// without a language.
+QString languageNameOf(const ThemeCustomizer& state) {
+  return state.currentLanguage ? state.currentLanguage->languageName : QString();
+}
+
+Call callOf(const ThemeCustomizer& previous, const ThemeCustomizer& current) {
+  return {previous.theme,
+          current.theme,
+          previous.leftBarCondensed,
+          current.leftBarCondensed,
+          languageNameOf(previous),
+          languageNameOf(current)};
+}
+
+// Writes the language straight into the shared state: no copy is taken and no listener is called,
+// so the slot decides when each of the two happens.
+void putLanguage(const QString& code) {
+  ThemeCustomizer::instance().currentLanguage = Language::getLanguageFromCode(code);
+}
 
 // Reads the settings directly rather than through ThemeCustomizer, so the slots see what was
 // really written. A missing or unreadable value gives an empty object, which does not match any
@@ -56,7 +79,7 @@
     // writes to, so it is destroyed first and no call can reach a list that is gone.
     QObject owner;
     ThemeCustomizer::addListener(&owner, [&](const ThemeCustomizer& previous, const ThemeCustomizer& current) {
-      calls.append({previous.theme, current.theme, previous.leftBarCondensed, current.leftBarCondensed});
+      calls.append(callOf(previous, current));
     });
     QSignalSpy rootTold(AppNotifier::instance(), &AppNotifier::notified);
 
@@ -79,8 +102,11 @@
     QVERIFY(!AppTheme::isDark());
     QVERIFY(!AdminTheme::darkPalettes());
 
+    // A language in the state reaches the listeners but is not stored with the mode.
+    putLanguage(QStringLiteral("sw"));
     ThemeCustomizer::setTheme(ThemeMode::light);
     QCOMPARE(storedCustomizer(), QJsonObject({{"theme", "light"}}));
+    QCOMPARE(calls.last().currentLanguage, QStringLiteral("Kiswahili"));
     QVERIFY(!AppTheme::isDark());
     // One call for each setTheme(), including the one made before the root was built: listeners do
     // not depend on rootBuilt().
@@ -96,9 +122,11 @@
     QList<Call> calls;
     QObject owner;
     ThemeCustomizer::addListener(&owner, [&](const ThemeCustomizer& previous, const ThemeCustomizer& current) {
-      calls.append({previous.theme, current.theme, previous.leftBarCondensed, current.leftBarCondensed});
+      calls.append(callOf(previous, current));
     });
 
+    // In the state before the first copy is taken, so that the copy holds it.
+    putLanguage(QStringLiteral("en"));
     ThemeCustomizer::setTheme(ThemeMode::dark);
     QCOMPARE(calls.last().previous, ThemeMode::light);
     QCOMPARE(calls.last().current, ThemeMode::dark);
@@ -118,6 +146,19 @@
     // One call each from setTheme(), toggleLeftBarCondensed() and notify().
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls.last().previous, ThemeMode::light);
+
+    // The language follows the same rule: the previous one is that of the last copy.
+    putLanguage(QStringLiteral("sw"));
+    QCOMPARE(calls.size(), 3);
+    ThemeCustomizer::notify();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.last().previousLanguage, QStringLiteral("English"));
+    QCOMPARE(calls.last().currentLanguage, QStringLiteral("Kiswahili"));
+
+    // The next setTheme() takes a new copy, which holds the new language.
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    QCOMPARE(calls.last().previousLanguage, QStringLiteral("Kiswahili"));
+    QCOMPARE(calls.last().currentLanguage, QStringLiteral("Kiswahili"));
   }
 
   // The controller's listener compares the previous and current states and updates when they
@@ -147,6 +188,35 @@
     // Three updates from real mode changes plus two from the condensings, because the copy has
     // light and the state has dark.
     QCOMPARE(updates.count(), 5);
+  }
+
+  // The mode stays light throughout, so the language alone decides whether the controller updates.
+  void controllerUpdatesWhenOnlyTheLanguageNameDiffers() {
+    TestEnvironment env;
+    env.initStorage();
+    MyController controller;
+    controller.onInit();
+    QSignalSpy updates(&controller, &ReactiveController::updated);
+
+    // setTheme() is called for the copy it takes: light and English in both states.
+    putLanguage(QStringLiteral("en"));
+    ThemeCustomizer::setTheme(ThemeMode::light);
+    QCOMPARE(updates.count(), 0);
+
+    // The copy still holds English.
+    putLanguage(QStringLiteral("sw"));
+    ThemeCustomizer::notify();
+    QCOMPARE(updates.count(), 1);
+
+    // With a new copy the two states agree again.
+    ThemeCustomizer::setTheme(ThemeMode::light);
+    ThemeCustomizer::notify();
+    QCOMPARE(updates.count(), 1);
+
+    // Another code under the same display name is no reason to update.
+    ThemeCustomizer::instance().currentLanguage->localeCode = QStringLiteral("sw-KE");
+    ThemeCustomizer::notify();
+    QCOMPARE(updates.count(), 1);
   }
 
   void noListenerAfterItsControllerIsDeleted() {
@@ -250,9 +320,10 @@
     QFETCH(bool, present);
     QFETCH(int, mode);
     TestEnvironment env;
-    // Set beforehand so that the check below proves a reset; a field that was false from the start
-    // would prove nothing.
+    // Both are set beforehand so that the checks below prove a reset; a field that was false or
+    // empty from the start would prove nothing.
     ThemeCustomizer::instance().leftBarCondensed = true;
+    putLanguage(QStringLiteral("sw"));
     const ThemeCustomizer& restored = ThemeCustomizer::fromJSON(present ? std::optional<QString>(stored) : std::nullopt);
     // The addresses are compared: fromJSON() fills the shared instance and returns it, so
     // references held elsewhere see the restored mode.
